The Home lock tests check that a second copy is refused, but not that the refusal leaves the first copy's lock as it was. They also miss the case where the first copy is killed while another waits with --wait-lock, and they never run copies on two different Homes side by side. After a killed copy's lock is taken over, nothing checks that the lock file is gone at the end. Please cover these cases, so that a change to the locking cannot break them unnoticed. Existing checks stay, and the program itself does not change.

The present tests describe the lock mostly from the point of view of the copy that wants to get in. When runScript starts a second copy on the same Home, they check exit code 3, an empty standard output and the kAlreadyRunning text. That says how the refused copy ends, but not what it does to numora.lock on its way out. A copy that is refused and still rewrites or removes that file would pass these three checks.

The file's content matters because waitForLock already treats it as the sign of ownership: the lock is held when numora.lock contains the holder's pid followed by a newline. The comment in the killed-copy test also speaks of a lock file naming a process that no longer runs. So the useful check is that this text is unchanged after somebody else is turned away, and also while somebody else waits.

An example makes the difference clear. Suppose the first copy has pid 4321, so waitForLock returns once the file reads "4321\n". A second copy with pid 4400 is then refused. If a future version wrote "4400\n" before noticing that the lock is taken, the three present checks on the second copy would still hold. With the new comparison against lockTextOf(first), the test expects "4321\n", finds "4400\n" and fails right at the refusal.

The same comparison belongs next to the check that the waiting copy is still running. A copy started with --wait-lock probably tries for the lock repeatedly, so it has more chances to disturb the file than one that gives up at once. After the 300 milliseconds of sleep, the file should still name the first copy. I keep that sleep as it is, because the new check needs no extra delay.

To compare the text in several places, I need the expected string outside waitForLock. I move it into a small static function, lockTextOf, and let waitForLock use it too, so that the format is spelled once. The alternative is to repeat std::to_string(first.pid()) + "\n" in each test, but then the format of the lock file would be scattered over the checks.

waitForLock also reads only the fixture's home, which is not enough for a test with two folders. I add an overload that takes the folder, and the one-argument form passes home to it. The existing calls therefore stay as they are and wait for the same text with the same limit of 60 seconds. A default argument would not do here, since a non-static member cannot be used as one.

The rule is one running copy per Home, and the words "per Home" deserve their own test. I start one copy on home and another on a second TempHome with the same fixture, and wait until each lock file names its own process. That shows both locks held together, which a single lock for the whole user would not allow. I then let the second copy finish and check that the first is still running and that its lock file still names it. Both scripts print UpDown18, and with this fixture the killed-copy test already expects "UpDown18: 10\n" for that command.

The next case joins two behaviours that are tested only separately: waiting for a lock, and taking over the lock of a killed copy. At present the waiting copy gets in after first.wait(), which is an orderly end, while the takeover is tried by a copy that starts after the kill. A waiting loop that only looked for the file to disappear would satisfy both, and would then sit out its whole 60 seconds after a kill, because the killed copy leaves its file behind. In the new test the waiting copy has to finish with exit code 0 and "UpDown18: 10\n".

The order of calls matters in that test. I call killed.wait() before waiting.wait(), because a killed child remains a zombie until its parent collects it. If the program decides by asking whether the named process exists, which is probably part of its check, a zombie would still count as existing. The waiting copy would then be kept out by the test itself. The existing takeover test also collects the killed process before it starts the next copy.

I choose the script of the waiting copy with care as well. An add to ListBox1 in the copy that gets killed would raise the question of whether the list is saved at once or only at the end, and these tests do not settle that. Printing UpDown18 avoids the question, because the killed copy receives no commands at all. For a similar reason I do not pin down what happens when a --wait-lock time runs out: its exit code and message still have to be checked against the program first.

Finally, both takeover cases should end with no numora.lock in Home. The first test already expects that after an orderly run, but the takeover test stops at the output of the next copy. A copy that inherits a stale file might forget to remove it, and the present checks would accept that. The opening comment also needs a small extension, so that it names the kill during a wait and the two separate Homes.

@@ -1,6 +1,6 @@
 // One running copy per Home: two real numora-cli processes on one folder, the second refused
-// (or let in by --wait-lock once the first ends), the lock of a killed copy taken over, and a
-// Home where no lock can be made.
+// (or let in by --wait-lock once the first ends or is killed), the lock of a killed copy taken
+// over, two Homes that do not hold each other up, and a Home where no lock can be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +21,17 @@
  protected:
   void SetUp() override { copyFixture(home, kKenoAtlanticFixture, "Kenoal.dat"); }
 
-  // Waits until the copy holds Home's lock: the lock file then names its process.
-  void waitForLock(const RunningCli& holder) {
-    const std::string expected = std::to_string(holder.pid()) + "\n";
+  // The content of the lock file while this copy holds the lock.
+  static std::string lockTextOf(const RunningCli& holder) {
+    return std::to_string(holder.pid()) + "\n";
+  }
+
+  // Waits until the copy holds the folder's lock: the lock file then names its process.
+  void waitForLock(const RunningCli& holder) { waitForLock(holder, home); }
+  static void waitForLock(const RunningCli& holder, const TempHome& folder) {
+    const std::string expected = lockTextOf(holder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (home.readBytes("numora.lock") != expected) {
+    while (folder.readBytes("numora.lock") != expected) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy took no lock";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -43,6 +49,8 @@
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, kAlreadyRunning);
+  // The refused copy leaves the lock file as it was.
+  EXPECT_EQ(home.readBytes("numora.lock"), lockTextOf(first));
 
   RunningCli waiting(scriptArguments(home, {"--wait-lock", "60"}));
   waiting.write("add ListBox1 4,5,6\nprint ListBox1\n");
@@ -50,6 +58,7 @@
   // Still waiting while the first copy runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(home.readBytes("numora.lock"), lockTextOf(first));
 
   first.write("print ListBox1\n");
   const CliResult firstResult = first.wait();
@@ -61,6 +70,28 @@
   EXPECT_EQ(waited.out, "ListBox1.count: 2\nListBox1[0]: 1,2,3\nListBox1[1]: 4,5,6\n");
   // A copy that ends lets go of Home and leaves no lock file behind.
   EXPECT_FALSE(std::filesystem::exists(home.file("numora.lock")));
+}
+
+TEST_F(CliHomeLock, CopiesOnTwoHomesRunSideBySide) {
+  TempHome other;
+  copyFixture(other, kKenoAtlanticFixture, "Kenoal.dat");
+  RunningCli first(scriptArguments(home));
+  waitForLock(first);
+  RunningCli second(scriptArguments(other));
+  waitForLock(second, other);
+
+  second.write("print UpDown18\n");
+  const CliResult secondResult = second.wait();
+  EXPECT_EQ(secondResult.exitCode, 0) << secondResult.err;
+  EXPECT_EQ(secondResult.out, "UpDown18: 10\n");
+  // The end of the second copy does not touch the first one or its lock.
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(home.readBytes("numora.lock"), lockTextOf(first));
+
+  first.write("print UpDown18\n");
+  const CliResult firstResult = first.wait();
+  EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+  EXPECT_EQ(firstResult.out, "UpDown18: 10\n");
 }
 
 TEST_F(CliHomeLock, TheLockOfAKilledCopyIsTakenOver) {
@@ -75,6 +106,25 @@
   const CliResult next = runScript(home, "print UpDown18\n");
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, "UpDown18: 10\n");
+  EXPECT_FALSE(std::filesystem::exists(home.file("numora.lock")));
+}
+
+TEST_F(CliHomeLock, ACopyThatWaitsGetsInOnceTheFirstIsKilled) {
+  RunningCli killed(scriptArguments(home));
+  waitForLock(killed);
+  RunningCli waiting(scriptArguments(home, {"--wait-lock", "60"}));
+  waiting.write("print UpDown18\n");
+  waiting.closeInput();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(waiting.running());
+
+  killed.kill();
+  // Collected first: until then the killed process still exists as a zombie.
+  EXPECT_EQ(killed.wait().exitCode, 128 + SIGKILL);
+  const CliResult waited = waiting.wait();
+  EXPECT_EQ(waited.exitCode, 0) << waited.err;
+  EXPECT_EQ(waited.out, "UpDown18: 10\n");
+  EXPECT_FALSE(std::filesystem::exists(home.file("numora.lock")));
 }
 
 TEST_F(CliHomeLock, AReadOnlyHomeSaysSoOnceAndGoesOn) {
